The numeric limits of the Advanced Settings checks are written twice, once in the check and again as literal numbers in the message that refuses the value. A changed limit would therefore leave the dialog telling the user the wrong range. Salinity is also checked twice with two different texts, and the second text can never appear. Please make each of these limits live in one place that both the check and its message follow, and keep a single salinity check. Accepted values, message wording, focus targets and the order of the checks must stay exactly as they are.

The range checks in this dialog model work today, but their limits are stated more than once. The temperature check passes kMinTemperatureC and kMaxTemperatureC to CheckRange, while the refusal prints the literals -5.0 and 50.0, or 23.0 and 122.0 in English units. Burst interval, profile count and salinity are alike: the upper limit is a constant in the condition and a typed digit in the sentence.

The compiler cannot connect those pairs. If somebody raises kMaxSalinity from 60.0f to 70.0f, the check accepts 65 at once, but a refused 80 still produces "Please enter a number between 0 and 60." The user is then told something false by a program that is otherwise correct. The English temperature text is the easiest one to forget, because its numbers are not even the constants but their converted values.

Salinity has a second problem. readScreen refuses a salinity outside 0 to kMaxSalinity and returns a message, and ok() returns that message before its own checks start. ok() then tests the same condition on the same value and has a different sentence ready, "Water salinity should be in the range of 0 to 60." Nothing between the two tests touches the salinity, since CheckRange only receives the temperature, so this second sentence is unreachable.

Of the two salinity checks, the one in readScreen has to stay. Losing the focus with 70 ppt in the box must report the problem and leave the speed of sound as it was, and that depends on readScreen failing. Command-line settings also go through salinityFocusLost, temperatureFocusLost and burstModeSelected, so moving the check into ok() would change what those paths report. Removing the copy in ok() changes nothing observable.

For the limits, I name the lower bounds that are bare numbers today: kMinSalinity, kMinBurstInterval and kMinProfilesPerBurst, beside the existing maxima. Each message then comes from a small function in the anonymous namespace that formats those constants. The functions sit directly below the limits, so whoever changes a number sees the text that depends on it.

I considered a table of limits with one generic checking loop in ok(). It would fit badly. Temperature goes through CheckRange, which may move the value onto a bound in English units; the lower burst limit depends on burstMode_; the profile count is an integer; and salinity is checked earlier with its own wording. A table would need an exception for almost every row, so plain checks in box order with shared constants are easier to read.

The comparisons themselves go into a small template, InRange, which includes both bounds. The present conditions are negated conjunctions so that a NaN is refused, and a comment has to explain that. InRange keeps this property, because a NaN compares false against either bound and the negated call then refuses it. Writing the test as value < min || value > max would look equivalent but would let a NaN through.

The profile count currently uses > 0 and now uses a minimum of 1, which accepts the same integers. The conversion guard in readScreen, which refuses a parsed long long outside the int range, is the same kind of test, so it uses InRange as well. There I name long long explicitly as the template argument, because the parsed value and the two int limits have different types and deduction would fail. The refusal stays NotAnInteger in either case.

The burst interval needs care, because its lower limit is not constant. With burst mode enabled it is 1, and otherwise it is 0, the value held while bursts are disabled. The message always says 1 to 43200, even when a too large interval is refused with bursts disabled. I keep that wording, since changing it would be a different request, so kMinBurstInterval is the enabled limit and ok() still chooses 0.0f when burstMode_ is not 1.

The formats have to reproduce the present texts character for character. Temperature keeps %5.1f, so its padding remains, and only the unit letter becomes an argument. The other limits use %g, which prints 0, 1, 60 and 43200 without a decimal point and would also show a future limit such as 0.5 correctly, where %.0f would round it. The profile limits are integers and use %d. FormatText always formats in the C locale, so a user's decimal comma cannot get into these sentences.

For the English bounds I convert kMinTemperatureC and kMaxTemperatureC with ShownFahrenheit, the helper that the temperature box uses for its own text. The arithmetic gives -5 x 1.8 + 32 = 23 and 50 x 1.8 + 32 = 122, so the message still names 23.0 and 122.0. Going through the box's own conversion also means that the limit in the message is the number the user would see in the box at that limit.

Take 140 typed into the temperature box in English units, which is 60 degrees Celsius. That is 10 degrees above the upper bound and far beyond the half-degree tolerance, so CheckRange refuses it. The present lines pick the second literal format with 23.0 and 122.0. The new lines format the converted constants and end in the same "deg F." text, with kTemperatureId as the focus target and the text selected. The same 60 in metric units gives -5.0 and 50.0 with "deg C." both before and after.

Take a salinity of 70 next. Both salinityFocusLost and ok() return "Please enter a number between 0 and 60." today, because both stop in readScreen, and they return the same sentence afterwards, now built from kMinSalinity and kMaxSalinity. With bursts enabled, an interval of 0.5 is refused with "Burst Interval should be in the range of 1 to 43200."; with bursts disabled the same 0.5 passes this check. Neither result changes.

Tests should pin down the complete texts, including the padding of the temperature numbers, in both unit systems, together with the focus id. Useful boundary cases are salinity 0, 60 and 60.1, burst intervals 0 and 1 in both modes, 43200 and 43201, and profile counts 0, 1, 1000 and 1001. One more case should give ok() a bad salinity together with a bad temperature: the salinity message has to win, because readScreen runs first. The comments that describe where the checks happen also need adjusting, since ok() no longer covers salinity itself.

@@ -2,8 +2,9 @@
  * Keeps the Advanced Settings dialog as the texts its boxes show plus the two list selections, and
  * turns them into an AdvancedBlock on OK. readScreen parses the boxes in a fixed order and stops
  * at the first failure, returning its message; focus loss uses it to refresh the speed of sound,
- * and ok() adds the range checks. Temperature stays in degrees Celsius inside, while its box shows
- * Fahrenheit in English units and is converted back only once edited.
+ * and ok() adds the range checks, except the salinity one, which readScreen makes itself. Every
+ * range message prints the limit constants. Temperature stays in degrees Celsius inside, while its
+ * box shows Fahrenheit in English units and is converted back only once edited.
  */
 #include "planning/AdvancedSettings.h"
 
@@ -39,9 +40,47 @@
 constexpr float kMaxTemperatureC = 50.0f;
 // Half a degree: a bound typed in whole degrees Fahrenheit lands within that of the Celsius one.
 constexpr float kTemperatureTolerance = 0.5f;
+constexpr float kMinSalinity = 0.0f;
 constexpr float kMaxSalinity = 60.0f;
+// The lower limit while burst mode is enabled; ok() accepts 0 as well while it is disabled.
+constexpr float kMinBurstInterval = 1.0f;
 constexpr float kMaxBurstInterval = 43200.0f;
+constexpr int kMinProfilesPerBurst = 1;
 constexpr int kMaxProfilesPerBurst = 1000;
+
+// Both bounds belong to the range. A NaN compares false, so it lies outside any range.
+template <typename T>
+bool InRange(T value, T min, T max) {
+    return value >= min && value <= max;
+}
+
+// The refusals of the range checks. They print the limits above instead of repeating the numbers,
+// so a changed limit shows in its message too.
+
+// The temperature limits appear in the unit of the box, converted as the box text is.
+DialogMessage TemperatureOutOfRange(int id, bool metric) {
+    const float min = metric ? kMinTemperatureC : ShownFahrenheit(kMinTemperatureC);
+    const float max = metric ? kMaxTemperatureC : ShownFahrenheit(kMaxTemperatureC);
+    return {model::FormatText("Water Temperature should be in the range of %5.1f to %5.1f deg %s.",
+                              min, max, metric ? "C" : "F"),
+            id, true};
+}
+DialogMessage SalinityOutOfRange(int id) {
+    return {model::FormatText("Please enter a number between %g and %g.", kMinSalinity,
+                              kMaxSalinity),
+            id, true};
+}
+// Names the limits of the enabled burst mode in either mode.
+DialogMessage BurstIntervalOutOfRange(int id) {
+    return {model::FormatText("Burst Interval should be in the range of %g to %g.",
+                              kMinBurstInterval, kMaxBurstInterval),
+            id, true};
+}
+DialogMessage ProfilesPerBurstOutOfRange(int id) {
+    return {model::FormatText("Samples per Burst should be in the range of %d to %d.",
+                              kMinProfilesPerBurst, kMaxProfilesPerBurst),
+            id, true};
+}
 
 } // namespace
 
@@ -124,11 +163,10 @@
         }
         values.salinity = *salinity;
     }
-    // Salinity is range-checked here already, so a focus loss with 70 ppt reports it and leaves
-    // the speed of sound as it was; the negated test also refuses a NaN.
-    if (!(values.salinity >= 0.0f && values.salinity <= kMaxSalinity)) {
-        return {std::nullopt,
-                DialogMessage{"Please enter a number between 0 and 60.", kSalinityId, true}};
+    // The only range check of the salinity. It is made here and not in ok(), so that a focus loss
+    // with 70 ppt reports it and leaves the speed of sound as it was.
+    if (!InRange(values.salinity, kMinSalinity, kMaxSalinity)) {
+        return {std::nullopt, SalinityOutOfRange(kSalinityId)};
     }
     if (burstInterval_.untouched()) {
         values.burstInterval = burstInterval_.openedValue;
@@ -142,8 +180,8 @@
     // The profile count has no untouched shortcut; it is parsed as long long and refused as not an
     // integer when outside the int range.
     const std::optional<long long> profiles = model::ParseInteger(profilesPerBurstText_);
-    if (!profiles || *profiles < std::numeric_limits<int>::min() ||
-        *profiles > std::numeric_limits<int>::max()) {
+    if (!profiles || !InRange<long long>(*profiles, std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max())) {
         return {std::nullopt, NotAnInteger(kProfilesPerBurstId)};
     }
     values.profilesPerBurst = static_cast<int>(*profiles);
@@ -167,7 +205,8 @@
     soundSpeedText_ = model::FormatText("%10.2f", metric() ? speed : speed * model::kFeetPerMetre);
 }
 
-// Checks run after readScreen in box order, and the first failure comes back with its box id.
+// Checks run after readScreen, which has refused a salinity out of range already. They follow the
+// box order, and the first failure comes back with its box id.
 AdvancedSettings::OkResult AdvancedSettings::ok() const {
     const ScreenReading reading = readScreen();
     if (reading.message) {
@@ -180,30 +219,16 @@
     // shows the bounds converted, 23 to 122 deg F.
     if (!CheckRange(values.temperatureC, kMinTemperatureC, kMaxTemperatureC, kTemperatureTolerance,
                     metric())) {
-        const std::string text =
-            metric() ? model::FormatText(
-                           "Water Temperature should be in the range of %5.1f to %5.1f deg C.",
-                           -5.0, 50.0)
-                     : model::FormatText(
-                           "Water Temperature should be in the range of %5.1f to %5.1f deg F.",
-                           23.0, 122.0);
-        return {std::nullopt, DialogMessage{text, kTemperatureId, true}};
-    }
-    if (!(values.salinity >= 0.0f && values.salinity <= kMaxSalinity)) {
-        return {std::nullopt, DialogMessage{"Water salinity should be in the range of 0 to 60.",
-                                            kSalinityId, true}};
+        return {std::nullopt, TemperatureOutOfRange(kTemperatureId, metric())};
     }
     // 0 is the value held while burst mode is disabled. With bursts enabled it would make every
     // estimate divide by zero, and anything under a second is sent as 0.
-    const float minBurstInterval = burstMode_ == 1 ? 1.0f : 0.0f;
-    if (!(values.burstInterval >= minBurstInterval && values.burstInterval <= kMaxBurstInterval)) {
-        return {std::nullopt, DialogMessage{"Burst Interval should be in the range of 1 to 43200.",
-                                            kBurstIntervalId, true}};
-    }
-    if (!(values.profilesPerBurst > 0 && values.profilesPerBurst <= kMaxProfilesPerBurst)) {
-        return {std::nullopt,
-                DialogMessage{"Samples per Burst should be in the range of 1 to 1000.",
-                              kProfilesPerBurstId, true}};
+    const float minBurstInterval = burstMode_ == 1 ? kMinBurstInterval : 0.0f;
+    if (!InRange(values.burstInterval, minBurstInterval, kMaxBurstInterval)) {
+        return {std::nullopt, BurstIntervalOutOfRange(kBurstIntervalId)};
+    }
+    if (!InRange(values.profilesPerBurst, kMinProfilesPerBurst, kMaxProfilesPerBurst)) {
+        return {std::nullopt, ProfilesPerBurstOutOfRange(kProfilesPerBurstId)};
     }
 
     // The block is built only after every check has passed; the selections go back as they stand.
